When the search for a record lock's holder cannot look through everything a process has open, it still concludes that the process does not hold the lock. This happens when one descriptor's fdinfo is refused or longer than the read bound, when the file behind a descriptor cannot be checked, or when the descriptor budget runs out. The user then reads "another process", although the lock table names the holder. An incomplete look should count as undecided, so that a record lock is still settled by the lock table. Descriptors that have simply gone away should still count as not holding it.

HoldsLock has three answers, but it gives kUnknown in one case only: the open of the process's fdinfo folder fails with EACCES or EPERM. Every later obstacle ends in kNo. That covers a failed fdopendir, an exhausted descriptors_left, a descriptor whose text could not be read, a text cut at kMostFdinfoBytes, and an fstatat that fails on a descriptor which does show the lock. In all of these the function has not seen enough to say no.

The difference matters because of Confirmed. Its comment says that a process's record lock goes with the process, so the lock table, read again after the process is described, can settle the question where fdinfo cannot. That fallback depends on kUnknown; a kNo means the process is given up. A false kNo therefore discards a holder that the table names correctly, and the message falls back to "another process". The named mutex code asks for one-byte record locks at an offset, so one process holding many locks on one file is a plausible case here.

Take a process that holds single-byte record locks on so many separate bytes of the file that the descriptor's fdinfo text is longer than kMostFdinfoBytes, and suppose the wanted byte belongs to the last of those locks. Today ReadProcFile returns the first kMostFdinfoBytes bytes, no parsed line overlaps the wanted byte, stands is false, and the loop ends with kNo. With the size compared against the bound, the same input gives kUnknown, and the table decides.

The second example is a fdinfo folder that opens while the open of one entry in it fails with EACCES. ReadProcFile returns an empty string, which looks the same as a descriptor without locks, so the answer is again kNo. The caller needs the error itself. I let ReadProcFile hand it out through an optional pointer, so calls that only want the text stay as they are. Reading errno after the call would be fragile, because an empty or partial text does not say whether errno was set by this read or by something earlier.

Not every error means uncertainty. Processes end and descriptors close while the search runs, and then /proc answers ENOENT or ESRCH. Such a descriptor holds nothing any more, so it must not turn the answer into kUnknown. I prefer to name these two errors as "gone" and treat any other as undecided, rather than extend the list of refusals. A failed stat on a network file system or a shortage of descriptors in this process also leaves the question open. The same rule fits the open of the fdinfo folder, where EACCES and EPERM keep giving kUnknown.

An undecided descriptor must not end the loop, because a later descriptor may still prove the lock. So I keep the answer in a variable that starts as kNo, change it to kUnknown where a look falls short, and return kYes at once when a descriptor shows the lock and matches the file by device and inode. Only the exhausted budget returns immediately, since nothing more may be looked at. Raising kMostFdinfoBytes instead would only move the limit and would do nothing for refused reads.

The weaker answer should not name the wrong process. The comment on Confirmed limits the table's word to a process's own record lock, confirmed by a second read of the table while the process still runs. An flock's pid may belong to a taker that has ended, so it still has to be shown by fdinfo. The walk through all processes probably acts on kYes alone, so kUnknown should change nothing there. The comments on HoldsLock and Confirmed speak only of processes that may not be read, so both need the wider wording.

A test can have a child take record locks on every second byte of a file, so that the kernel does not merge them, with enough locks to push the fdinfo text past the bound. FindLockHolder, asked for the last locked byte, should then give the child's pid. A companion case that asks for a free byte between two locks should still give "another process". Refused descriptors are harder to set up portably, because the kernel's permission rules for fdinfo vary between versions, so I would leave that case to review.

@@ -27,15 +27,24 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Reads at most `most` bytes of a proc file; what was read when a read fails midway.
-std::string ReadProcFile(int folder, const char* name, std::size_t most) {
+// Whether `error`, from a look into /proc, says that the process has ended or the descriptor is closed; any
+// other error leaves open what would have been seen.
+bool Gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Reads at most `most` bytes of a proc file; what was read when a read fails midway. The error of a failed open
+// or read is put in `error` when given, which is left alone otherwise.
+std::string ReadProcFile(int folder, const char* name, std::size_t most, int* error = nullptr) {
   const UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   std::string text;
-  if (fd.get() < 0) return text;
+  if (fd.get() < 0) {
+    if (error) *error = errno;
+    return text;
+  }
   char buffer[16384];
   while (text.size() < most) {
     const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, most - text.size()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error) *error = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -86,20 +95,25 @@
 
 // Whether the process whose /proc folder is `process` holds a lock that stands in the way, through one of its
 // descriptors: one whose fdinfo shows such a lock and which is the file itself (stat's device and inode, so
-// the inodes of two btrfs subvolumes, alike in the lock lines, are told apart). Unknown where this account
-// may not look into the process (another account's, to any account but root).
+// the inodes of two btrfs subvolumes, alike in the lock lines, are told apart). Unknown where no descriptor
+// shows it but the look was not whole: this account may not look into the process (another account's, to any
+// account but root) or at one of its descriptors, a descriptor's text reaches kMostFdinfoBytes, or the
+// descriptors the search may look at are spent. A descriptor closed meanwhile holds nothing.
 Holds HoldsLock(int process, Search& search) {
   const int info_fd = ::openat(process, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (info_fd < 0) return errno == EACCES || errno == EPERM ? Holds::kUnknown : Holds::kNo;
+  if (info_fd < 0) return Gone(errno) ? Holds::kNo : Holds::kUnknown;
   const Folder descriptors(::fdopendir(info_fd), ::closedir);
   if (!descriptors) {
     ::close(info_fd);
-    return Holds::kNo;
-  }
+    return Holds::kUnknown;
+  }
+  Holds otherwise = Holds::kNo;  // the answer when no descriptor shows the lock
   while (const dirent* descriptor = ::readdir(descriptors.get())) {
     if (descriptor->d_name[0] == '.') continue;
-    if (--search.descriptors_left < 0) return Holds::kNo;
-    const std::string text = ReadProcFile(::dirfd(descriptors.get()), descriptor->d_name, kMostFdinfoBytes);
+    if (--search.descriptors_left < 0) return Holds::kUnknown;
+    int error = 0;
+    const std::string text = ReadProcFile(::dirfd(descriptors.get()), descriptor->d_name, kMostFdinfoBytes, &error);
+    if (text.size() >= kMostFdinfoBytes || (error != 0 && !Gone(error))) otherwise = Holds::kUnknown;
     const std::vector<LockLine> locks = FdinfoLockLines(text);
     const bool stands = std::any_of(locks.begin(), locks.end(), [&](const LockLine& line) {
       return line.file.inode == search.table_file.inode && StandsInTheWay(line, search.wanted);
@@ -107,12 +121,13 @@
     if (!stands) continue;
     struct stat info {};
     const std::string link = std::string("fd/") + descriptor->d_name;
-    if (::fstatat(process, link.c_str(), &info, 0) == 0 && info.st_dev == search.file.st_dev &&
-        info.st_ino == search.file.st_ino) {
+    if (::fstatat(process, link.c_str(), &info, 0) != 0) {
+      if (!Gone(errno)) otherwise = Holds::kUnknown;
+    } else if (info.st_dev == search.file.st_dev && info.st_ino == search.file.st_ino) {
       return Holds::kYes;
     }
   }
-  return Holds::kNo;
+  return otherwise;
 }
 
 // Whether the process of `process` still runs: its /proc folder reaches nothing once it has ended.
@@ -163,8 +178,8 @@
 // The process that the table's line names, while it holds the lock. The pid of an flock is the taker's, kept
 // when the taker has ended and left the descriptor to another process, and then perhaps another process's
 // since: it is taken only as far as the process's fdinfo shows the lock. A process's record lock goes with
-// the process, so where the fdinfo may not be read, the table read again after the process was described
-// still showing the lock by that pid, while the process described still runs, makes them one.
+// the process, so where its fdinfo could not be looked through whole, the table read again after the process
+// was described still showing the lock by that pid, while the process described still runs, makes them one.
 LockHolder Confirmed(int proc, const LockLine& line, Search& search) {
   const UniqueFd process = OpenProcess(proc, static_cast<pid_t>(line.pid));
   if (process.get() < 0) return {};
